The check that a ray misses a body with an invalid local box proves little. Its region never asks to be intersectable, and nothing shows that the same ray would hit a body with a valid box, so the miss could have another cause. The cell's ray query also needs a check that it picks the nearest of several bodies. Please make the miss meaningful by contrasting it with a valid body that the same ray does hit. Also cover which body the query reports, and at what distance, when two lie on the ray's path, including with one mover excluded.

The test for the invalid local box ends by sending a ray through the cell and expecting no hit. The ray starts at (-5, 0.5, 0.5), runs along x, and goes through cell->query with a distance limit of 100. The expectation is right, but it can be met for the wrong reason. The region behind the body is built as newRegion(box(0, 0, 0, 1, 1, 1)), and the caps argument of newRegion defaults to 0, in which case the helper sets no flags on the region. The body therefore never asks for CapsIntersectable, and a ray would probably pass it by even if its local box were perfectly good.

There is a second gap in the same check: it has no positive counterpart. If the ray were set up wrongly, or if the query failed to find any body at all, EXPECT_FALSE would still succeed. A negative assertion like this one is only worth something next to a case where the same ray, in the same cell, finds a body that differs in the one property under test, which here is the validity of the local box.

So I make the region intersectable, keep a pointer to it, and leave the invalid body as it is. After the miss I hang a second body of the same region on the same mover, without touching its local box. I move the mover to x = 3 and step the world by 0.1 s, so that both bodies get another chance to enter the index. The second body must then refer to the cell, the first must still refer to none, and the ray must report the second. Reusing the region and the mover matters, because it leaves the invalid box as the only intended difference between the two bodies.

I considered giving the first body a valid box again and casting the ray a second time. That would also exercise recovery from an invalid box, which is a different question, and a failure would not say which of the two behaviours broke. A second body keeps the contrast clean and lets the test confirm that the invalid one stays out while its neighbour goes in.

With numbers, the present lines give a miss for the ray from x = -5, and would probably give the same miss had the box stayed at 0 to 1. Under the new lines the first cast still misses. For the second cast the valid body covers at least x from 3 to 4 and y and z from 0 to 1, so the ray enters it and hit.body is that body's record. I do not assert the distance there, because the world box of a moving body is deliberately loose and I do not want the test to depend on whether the query measures to that box or to the region.

Exact distances belong in a separate test with bodies that stand still. Two movers sit at x = 5 and x = 10, each with a body whose box reaches 1 to either side. From the origin along positive x, the nearer body must be reported at distance 4. From x = 20 in the opposite direction, the body at 10 must be reported at distance 9, since its face lies at 11. Casting from both ends matters: a query that simply returned the first body entered into the index would pass one of these rows and fail the other.

The third row starts at the origin again but excludes the mover at 5. The query must then go on to the body at 10 and report distance 9, not give up at the excluded one. This ties the exclude argument to the choice of the nearest body, at the level of the cell's query. The world is stepped by 0 seconds before the casts, and the bodies have no velocity, so their boxes should stay tight and the distances exact.

These casts share the same set-up of origin, direction, Ray::init and the limit of 100, so I put that in one helper on the fixture, next to the cell and mover it already holds. The caller supplies the ZytRayHit, which keeps the body and distance available for assertions. Nothing outside the tests has to change, and the existing checks on the empty index and the null cell reference remain in place.

@@ -19,6 +19,16 @@
     mover = newMover(cell);
     newScope(cell->rootMover(), 0);
     world->tickResidency(0);
+  }
+  // Sends a ray of length 100 through the cell; true when it meets a body, and hit then tells of
+  // the nearest one.
+  bool castRay(const Vec3f& origin, const Vec3f& direction, ZytMover* exclude, ZytRayHit* hit) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    Ray::init(ray);
+    hit->distance = 100;
+    return cell->query(ray, true, RayDetailBody, exclude, hit);
   }
   ZytCell* cell = nullptr;
   ZytMover* mover = nullptr;
@@ -88,7 +98,8 @@
 
 TEST_F(BodyTest, ABodyWithAnInvalidLocalBoxIsNeverIndexed) {
   activeCell();
-  ZytBody* b = newBody(mover, newRegion(box(0, 0, 0, 1, 1, 1)));
+  ZytRegion* r = newRegion(box(0, 0, 0, 1, 1, 1), CapsIntersectable);
+  ZytBody* b = newBody(mover, r);
   // The box is invalid because its min.x of 1 lies above its max.x of 0. The mover is then shifted
   // before each update, so the body is not passed over merely for standing still.
   b->setLocalBox(box(1, 0, 0, 0, 1, 1), true);
@@ -99,13 +110,17 @@
   EXPECT_EQ(cell->index()->tree().countLive(), 0u);
   EXPECT_TRUE(b->cellRef().isNull());
   // Nor is it hit by rays.
-  Ray ray;
-  ray.origin = v3(-5, 0.5f, 0.5f);
-  ray.direction = v3(1, 0, 0);
-  Ray::init(ray);
   ZytRayHit hit;
-  hit.distance = 100;
-  EXPECT_FALSE(cell->query(ray, true, RayDetailBody, nullptr, &hit));
+  EXPECT_FALSE(castRay(v3(-5, 0.5f, 0.5f), v3(1, 0, 0), nullptr, &hit));
+  // A second body of the same region keeps its valid box. The same ray hits that one, so the miss
+  // above is due to the invalid box.
+  ZytBody* valid = newBody(mover, r);
+  mover->setPositionRelativeTo(ZytOIDRef<>(), v3(3, 0, 0));
+  world->update(0.1f);
+  EXPECT_EQ(valid->cellRef(), cell->record());
+  EXPECT_TRUE(b->cellRef().isNull());
+  ASSERT_TRUE(castRay(v3(-5, 0.5f, 0.5f), v3(1, 0, 0), nullptr, &hit));
+  EXPECT_EQ(hit.body, valid->record());
 }
 
 // -0.0f compares equal to 0.0f, so a plain comparison with zero could not tell the two rows apart.
@@ -223,6 +238,32 @@
   }
 }
 
+TEST_F(BodyTest, TheCellsRayQueryFindsTheNearestBody) {
+  activeCell();
+  ZytMover* front = newMover(cell);
+  ZytMover* back = newMover(cell);
+  front->setPositionRelativeTo(ZytOIDRef<>(), v3(5, 0, 0));
+  back->setPositionRelativeTo(ZytOIDRef<>(), v3(10, 0, 0));
+  ZytRegion* r = newRegion(box(-1, -1, -1, 1, 1, 1), CapsIntersectable);
+  ZytBody* frontBody = newBody(front, r);
+  ZytBody* backBody = newBody(back, r);
+  world->update(0);
+  // The boxes span 4 to 6 and 9 to 11 on x. Casting from both ends shows that the order in which
+  // the bodies were made does not decide.
+  struct Case {
+    float x, dx;
+    ZytMover* exclude;
+    ZytBody* expected;
+    float distance;
+  } cases[] = {{0, 1, nullptr, frontBody, 4}, {20, -1, nullptr, backBody, 9}, {0, 1, front, backBody, 9}};
+  for (const Case& c : cases) {
+    ZytRayHit hit;
+    ASSERT_TRUE(castRay(v3(c.x, 0, 0), v3(c.dx, 0, 0), c.exclude, &hit));
+    EXPECT_EQ(hit.body, c.expected->record());
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+  }
+}
+
 // Stands in for a geom's loaded cache and notes who draws through it and who lets go. The pointers
 // are only compared and counted, not followed.
 class CountingCache : public CacheGeom {
